The file digests can pass off a partial read as a result. When reading stops on an error, `hashFile()` returns the digest of whatever arrived before it. `hashFileFast()` does the same for a sample that comes back short or that could not be reached, for instance because the file shrank meanwhile. Such a digest looks valid and matches nothing, while the rest of this API reports failure as an empty array.

Both functions should return an empty array in these cases. Digests of files that read properly must stay the same, and sampling should no longer collect its blocks in memory first.

`hashFile()` opens the path, feeds pieces of up to 65,536 bytes to a `Digester` until `read()` returns something that is not positive, closes the file and returns the digest. The loop condition treats the end of the file and a failed read alike. The result of `file.close()` is dropped, so the one later chance to tell the two apart goes unused. A read that fails halfway therefore yields the digest of the first half, and the caller has no sign that anything went wrong.

`hashFileFast()` has the same weakness in another form. Its `take` lambda ignores what `seek()` returns and appends whatever `read(kFileBlock)` delivers, even if that is nothing. If the seek fails, the block may come from the wrong position. If the file has become shorter since `size()` was called, the late samples are short or empty, and the digest is computed over fewer bytes than the comment promises.

This matters because the convention for these functions is that an empty array means failure. The update driver calls `hashFile()` with `HashSha256` on a path, and a caller like that can test for an empty array. It can do nothing about a well-formed digest of the wrong bytes except see a mismatch and probably blame the file's content rather than the disk.

Take a path that opens but fails on its first read, as `/proc/self/mem` does on Linux when it is read from offset 0. Under the present lines, the loop in `hashFile()` ends at once with no bytes fed, and with `HashMd5` the result is `d41d8cd98f00b204e9800998ecf8427e`, the digest of an empty message. That is exactly what a genuinely empty file gives. Under the new lines, `close()` reports that the stream failed, and the result is an empty array. A genuinely empty file closes cleanly and keeps its digest.

For the sampled case, take a file of 10,000,000 bytes that is cut to 5,000,000 right after `size()` has returned. The samples start at 0, 2,000,000, 4,000,000, 6,000,000, 8,000,000 and 9,934,464. The first three are complete and the last three are empty, so today 196,608 bytes are hashed instead of 393,216 and a digest comes back. With the new code, the block at 6,000,000 fills 0 bytes, the digest is marked as incomplete, the later blocks are skipped, and the caller gets an empty array.

I could patch each function where it stands, with a flag in the lambda and a test on `close()` in two places. Both functions need the same rule, though: no digest unless every requested part was read. I prefer to state it once, in a small `FileDigester` that owns the `QvFile`, a `Digester` and one block of 64 KiB. `hashFile()` then asks for the rest of the file, `hashFileFast()` asks for blocks at given offsets, and `final()` decides whether there is a result at all.

I do not put this into `Digester` itself. That class takes bytes from memory and is useful without a file, so it should not carry a 64 KiB block or know about streams. Keeping the file handling in a class of its own also leaves the digest code untouched, which makes it easier to argue that good files keep their results.

For the whole-file case, I rely on `close()` and not on the sign of the last `read()`. `QvFile` documents that `close()` returns false when the stream failed at any point since it was opened, which should include reads. What `read()` returns on an error, and whether it could ever be negative at a normal end, is not spelled out there. Testing for a negative value might therefore miss errors or reject sound files, so the documented signal is the safer one.

For a sample, the expected length is known, so I can check it directly. `addBlock()` seeks, then reads until the block holds 65,536 bytes or `read()` returns nothing more. The inner loop means that a read which merely delivers less than was asked for is continued and not mistaken for a failure. Only a full block is passed to the digest. `hashFileFast()` samples only files above 8,388,608 bytes, so a block that stays short always means that the file changed or failed.

The digests of good files must not move, because saved values may be compared with them. The offsets are the same: `k * size / 5` for `k` from 0 to 4, then `size - kFileBlock`. The old code took the first sample at 0 separately, which is what `k` equal to 0 gives. Feeding six blocks in that order gives the same digest as hashing their concatenation. As a side effect, the 393,216-byte buffer disappears and a single block of 65,536 bytes is enough.

The old loop also moved an offset back when its block would pass the end of the file. That cannot happen above the limit: the last offset in the loop is four fifths of the size, which leaves more than 1,677,721 bytes after it, far more than one block. I drop the branch and record its reason as a `static_assert` on `kFastHashLimit`, `kFastHashSamples` and `kFileBlock`. If somebody later lowers the limit or raises the number of samples too far, the build stops instead of the samples overrunning.

Files up to the limit still go to `hashFile()` by path, so they inherit its new check with no further code. I considered reading them through the handle that is already open, which would save an open. That would depend on where `size()` leaves the position, and adding a rewind could fail for inputs that cannot seek but work today. The second open stays, and the first handle now lives until the function returns, which is harmless for reading.

Some things are deliberately left as they are. A file that grows during sampling still gets a digest over the offsets computed from its earlier size, since every block is complete. A file rewritten in place without a change in length is not noticed either. Detecting those would be a new promise about concurrent writers, whereas this work is about reads that did not deliver.

Tests should pin both sides. For good files, both functions should keep matching an independent digest at 0 bytes, at exactly 8,388,608 bytes and one byte above it, where sampling starts. For failures, a path such as `/proc/self/mem` should give an empty array from each function for both algorithms, which also confirms that `close()` reports a failed read. The shrinking file is harder to time from outside, so I would check that case by reading the code unless the tests have a way to cut the file between the two calls.

@@ -3,8 +3,9 @@
  * computes MD5 with compression code of its own. The authenticated ciphers share helpers that
  * split the keying of a context from the IV of each message, so QvChaCha20Poly1305 can key once
  * and serve many messages, while the free functions build a context for each call. Digester puts
- * both digests behind one update and final pair for the buffer and file hashes. Functions that
- * return bytes report failure as an empty array, the others as false.
+ * both digests behind one update and final pair, and FileDigester feeds it from a file and turns
+ * a read that falls short into a failure. Functions that return bytes report failure as an empty
+ * array, the others as false.
  */
 #include "QvCore/QvCrypto.h"
 
@@ -31,6 +32,11 @@
 constexpr int kFileBlock = 65536;
 // Files up to and including 8,388,608 bytes are read in full by hashFileFast().
 constexpr int kFastHashLimit = 8 * 1024 * 1024;
+// Blocks of kFileBlock bytes that hashFileFast() takes from a larger file: all but the last start
+// at even steps from the beginning, and the last one ends with the file.
+constexpr int kFastHashSamples = 6;
+// A step is at least one block long, so no sample reaches past the end of the file.
+static_assert(kFastHashLimit / (kFastHashSamples - 1) >= kFileBlock);
 
 // Fetched once for the process: a digest named by EVP_sha256() is looked up again at every use.
 const EVP_MD* sha256Digest()
@@ -198,7 +204,7 @@
     EVP_CIPHER_CTX* m_ctx;
 };
 
-// MD5 or SHA-256 fed block by block, for the whole-file and sampled digests.
+// MD5 or SHA-256 fed block by block, from memory or, through FileDigester, from a file.
 class Digester
 {
 public:
@@ -232,6 +238,54 @@
 private:
     std::optional<QvSha256> m_sha;
     MD5_CTX m_md5;
+};
+
+// Digest over parts of one file, in the order in which they are added. If a part cannot be read in
+// full, final() returns an empty array and not the digest of the bytes that did arrive.
+class FileDigester
+{
+public:
+    explicit FileDigester(HashAlgorithm algorithm) : m_digest(algorithm), m_block(kFileBlock) {}
+    bool open(const std::string& path) { return m_file.open(path, "rb"); }
+    int64_t size() { return m_file.size(); }
+    // Adds everything from the current position on. The loop ends at the end of the file and at a
+    // read error alike; final() tells the two apart.
+    void addRest()
+    {
+        int n;
+        while ((n = m_file.read(m_block.data(), kFileBlock)) > 0)
+            m_digest.update(m_block.data(), static_cast<unsigned long>(n));
+    }
+    // Adds the kFileBlock bytes at offset, which the file is expected to have.
+    void addBlock(int64_t offset)
+    {
+        // After one failure there is no result to work for any more.
+        if (!m_complete)
+            return;
+        int filled = 0;
+        if (m_file.seek(offset)) {
+            int n;
+            while (filled < kFileBlock && (n = m_file.read(m_block.data() + filled, kFileBlock - filled)) > 0)
+                filled += n;
+        }
+        m_complete = filled == kFileBlock;
+        if (m_complete)
+            m_digest.update(m_block.data(), kFileBlock);
+    }
+    // Closes the file and ends the digest, so one FileDigester serves one file.
+    QvByteArray final()
+    {
+        // close() is false when the stream failed at any point since it was opened.
+        if (!m_file.close() || !m_complete)
+            return {};
+        return m_digest.final();
+    }
+
+private:
+    QvFile m_file;
+    Digester m_digest;
+    std::vector<char> m_block;
+    bool m_complete = true;
 };
 
 using CipherInit = int (*)(EVP_CIPHER_CTX*, const EVP_CIPHER*, ENGINE*, const unsigned char*, const unsigned char*);
@@ -528,54 +582,37 @@
 QvByteArray hash(HashAlgorithm algorithm, const QvByteArray& b) { return hash(algorithm, b.constData(), b.size()); }
 
 // The file passes through in pieces of 64 KiB, so memory use does not grow with its size. An empty
-// file gives the digest of an empty message, whereas one that cannot be opened gives an empty
-// array.
+// file gives the digest of an empty message, whereas one that cannot be opened, or that fails to
+// read before its end, gives an empty array.
 QvByteArray hashFile(HashAlgorithm algorithm, const std::string& path)
 {
-    QvFile file;
-    if (!file.open(path, "rb"))
-        return {};
-    Digester digest(algorithm);
-    std::vector<char> block(kFileBlock);
-    int n;
-    while ((n = file.read(block.data(), kFileBlock)) > 0)
-        digest.update(block.data(), static_cast<unsigned long>(n));
-    file.close();
+    FileDigester digest(algorithm);
+    if (!digest.open(path))
+        return {};
+    digest.addRest();
     return digest.final();
 }
 
 // Up to the limit the result equals that of hashFile(). Above it just six blocks of 64 KiB are
 // hashed, so the result compares only with others from this function and does not reflect the
-// bytes between the samples.
+// bytes between the samples. A sample that comes up short, because the file shrank or failed to
+// read, gives an empty array.
 QvByteArray hashFileFast(HashAlgorithm algorithm, const std::string& path)
 {
-    QvFile file;
-    if (!file.open(path, "rb"))
-        return {};
-    const int64_t size = file.size();
-    if (size <= kFastHashLimit) {
-        // hashFile() opens the path itself, so this handle is no longer needed.
-        file.close();
+    FileDigester digest(algorithm);
+    if (!digest.open(path))
+        return {};
+    const int64_t size = digest.size();
+    // hashFile() opens the path itself and so starts at the first byte, wherever size() left the
+    // position of this handle.
+    if (size <= kFastHashLimit)
         return hashFile(algorithm, path);
-    }
-    QvByteArray sample;
-    sample.reserve(6 * kFileBlock);
-    auto take = [&](int64_t offset) {
-        file.seek(offset);
-        sample.append(file.read(kFileBlock));
-    };
-    take(0);
-    for (int k = 1; k <= 4; ++k) {
-        // For 10,000,000 bytes the samples start at 0, 2,000,000, 4,000,000, 6,000,000, 8,000,000
-        // and 9,934,464, which makes 393,216 bytes to hash.
-        int64_t offset = k * size / 5;
-        if (offset + kFileBlock - 1 >= size)
-            offset = size - kFileBlock;
-        take(offset);
-    }
-    take(size - kFileBlock);
-    file.close();
-    return hash(algorithm, sample);
+    // For 10,000,000 bytes the samples start at 0, 2,000,000, 4,000,000, 6,000,000, 8,000,000
+    // and 9,934,464, which makes 393,216 bytes to hash.
+    for (int k = 0; k < kFastHashSamples - 1; ++k)
+        digest.addBlock(k * size / (kFastHashSamples - 1));
+    digest.addBlock(size - kFileBlock);
+    return digest.final();
 }
 
 QvByteArray aes256CbcEncrypt(const QvByteArray& key, const QvByteArray& iv, const QvByteArray& data)
